The tests of the "anm" text command leave some documented forms unproven. No test reads back a vector3 or quaternion value written as a plain constant or keyed track, an additive keyed track, or a name given in the text. The mistake cases also miss short numbers for some of these types, and wrong lines that follow a comment line. Please cover these cases. In addition, sampling a value as the wrong type should give a clear test failure instead of writing through a mismatched record, because a corrupted test run is hard to diagnose.

The central call in these tests is ComputeValue, which takes its result as a void pointer. The caller must pass a ComputedValue of the value's own type, and the compiler cannot check that. SampleFloat wraps the call for floats, but it does not look at the value's type either. For transforms, vectors and quaternions, the tests declare a record, declare a weight variable and make the call by hand.

A mismatch is dangerous because the records differ in size. A ComputedValue<float> holds four floats: the value, the additive value, the contribution and the pass-through. A ComputedValue<Transform> holds two whole transforms and three more floats. If a test calls SampleFloat on a transform value, ComputeValue probably writes far past the end of the small record on the stack. The run may then crash somewhere else, or pass by luck.

Most of these tests find their values by index, so this mistake is easy to make. If someone moves one value in the source text, index 1 can suddenly refer to a different type. The demo test checks the description of its first value before it samples it, but the transform test checks only the kind. I want the type check to be in the sampling itself, so that a test author does not have to remember it.

I therefore make one function template, Sample, which takes the value, the time and a weight that defaults to 1. It compares GetValueDescription with GetMetaClassDescription<T>() and calls ComputeValue only when they are equal. Otherwise it records a failure with ADD_FAILURE and returns the record as constructed. The comparison suits every concrete value, because each one has to answer GetValueDescription.

An ASSERT macro would be the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a function that returns a record. An output parameter would allow it, but each caller would again have to declare a record first. With ADD_FAILURE the test continues, and later checks may fail as well. That is harmless, because they read a valid record that holds default values.

Sample returns the whole record and not just mValue. An additive value delivers its result in mAdditiveValue, so a helper that returned only mValue would be useless for it. This is also why the weight is a parameter: the offset stream is sampled at half weight. SampleFloat keeps its signature and its meaning, and becomes a short call to Sample<float>.

The existing checks keep their expected numbers. The demo head is still sampled at 1 second, the constant root at 0 and the head track at 0.5. In the compressed test the hand is sampled at 1, the offset at 2 with weight 0.5, the quaternion head at 2 and the root at 1. Only the way the record is filled changes, and the local weight variables are no longer needed in those places.

The second half of the work is coverage. The command documents vector3 and quaternion as types for plain constants and keyed tracks, yet the tests only read them back as compressed streams. A plain track is a different storage form from a stream, so a fault in its number order or key layout could go unnoticed. I add one test that gives a constant and a track of each of the two types.

The vector track has a key of (0, 0, 0) at time 0 and a key of (2, 4, 6) at time 2. Sampling at time 1 must give (1, 2, 3). The three components differ, so a swapped or dropped number shows up. The constant is also (1, 2, 3), and I sample it at a time other than 0 because a constant must not depend on time.

The quaternion track turns from the identity to a quarter turn about y over 2 seconds. At time 1 the rotation is 45 degrees, and a quaternion holds half the angle, so y is the sine of 22.5 degrees, 0.38268343, and w is its cosine, 0.92387953. I compare these with a tolerance of 0.001, the same as the stream checks use, because rounding in the interpolation is not what this test is about. The constant rotation is a quarter turn about x, which also tells the two axes apart.

The additive float track goes from 0 at time 0 to 3 at time 2. At time 2 and half weight, mAdditiveValue has to be 1.5, which follows the rule that the compressed offset already relies on. I also check the eValueAdditive flag on the track, and check that it is absent from the vector constant. Without the second check, a command that marked every value as additive would still satisfy the first.

The same text begins with a comment line and contains a name line. The animation's name must then be the given "greeting", while the files are called "sway". A reader that ignored the name line would produce a different name, so the check is meaningful. One track has a quoted name with a blank in it, as the command allows, and I check that this name comes back whole.

The mistake table gains cases for the same types. A single float without a number must fail on line 1, and so must a quaternion constant with three numbers. Vector and quaternion keys that are one number short must fail on line 2, including a compressed quaternion key. Two further cases put a comment before the fault: "# a wave" followed by "length two" must report ":2:", and a bad track after a length line and a comment must report ":3:". A parser that counted only meaningful lines would report 1 and 2, which sends the author to the wrong line.

These cases run through the loop that the table already feeds, so each one must also leave no output file behind. I expect the command to meet all of this as it stands, since its documentation promises the types, the options and the line numbers. What still has to be confirmed by running the tests is the new sampling at the key midpoints and the line counting across comments. I do not change the command itself.

@@ -33,13 +33,23 @@
            PerformMetaSerialize(s, &animation, GetMetaClassDescription<Animation>());
 }
 
+// Samples a value into a whole record, so that the result of an additive value can be read too, from
+// mAdditiveValue. ComputeValue takes the record untyped and would write past the end of a smaller one,
+// so a value of another type than T fails the test here and leaves the record fresh.
+template <class T>
+ComputedValue<T> Sample(AnimationValueInterfaceBase* value, float time, float weight = 1.0f) {
+    ComputedValue<T> record;
+    if (value->GetValueDescription() == GetMetaClassDescription<T>())
+        value->ComputeValue(&record, nullptr, time, &weight);
+    else
+        ADD_FAILURE() << "a value is sampled at time " << time << " as another type than its own";
+    return record;
+}
+
 // Samples a float value at full weight. The result is taken from mValue, so this does not suit an
-// additive value, whose result the compressed-forms test reads from mAdditiveValue.
+// additive value.
 float SampleFloat(AnimationValueInterfaceBase* value, float time) {
-    ComputedValue<float> record;
-    const float whole = 1.0f;
-    value->ComputeValue(&record, nullptr, time, &whole);
-    return record.mValue;
+    return Sample<float>(value, time).mValue;
 }
 
 } // namespace
@@ -68,9 +78,7 @@
     ASSERT_EQ(wave.GetValue(0)->GetValueDescription(), GetMetaClassDescription<Transform>());
     // The record's type has to match the value's type, which is why the check above ends the test
     // when it fails.
-    ComputedValue<Transform> head;
-    const float whole = 1.0f;
-    wave.GetValue(0)->ComputeValue(&head, nullptr, 1.0f, &whole);
+    const ComputedValue<Transform> head = Sample<Transform>(wave.GetValue(0), 1.0f);
     // These are the sine and cosine of 15 degrees. A quaternion holds half the angle, so at 1
     // second the head is turned 30 degrees about x.
     EXPECT_FLOAT_EQ(head.mValue.mRot.x, 0.25881904f);
@@ -117,6 +125,15 @@
         {"compressed string a\n", ":1:"},
         {"stream vector3 v\nkey 0 1 2\n", ":2:"},
         {"compressed float a\nkey 0 1 sideways\n", ":2:"},
+        // A constant needs every number of its type, and a key needs its time besides them.
+        {"single float a\n", ":1:"},
+        {"single quaternion q 0 0 0\n", ":1:"},
+        {"track vector3 v\nkey 0 1 2\n", ":2:"},
+        {"track quaternion q\nkey 0 0 0 1\n", ":2:"},
+        {"compressed quaternion q\nkey 0 0 0 1\n", ":2:"},
+        // A comment line counts too, so that the number is the one an editor shows.
+        {"# a wave\nlength two\n", ":2:"},
+        {"length 2\n# the arm\ntrack double a\n", ":3:"},
         // A phoneme key needs its time and its phoneme; a phoneme value is always a track.
         {"track phoneme Phoneme\nkey 0.5\n", ":2:"},
         {"track phoneme Phoneme\nkey soon AA\n", ":2:"},
@@ -188,6 +205,50 @@
     EXPECT_EQ(syllables->GetKeys(nullptr, nullptr, nullptr), 4);
 }
 
+// Vectors and rotations, each as a constant and as a keyed track, and the additive option of a keyed
+// track. The text starts with a comment and gives the animation a name other than the file's.
+TEST(AnimationTool, VectorsRotationsAndAdditiveTracksReadBack) {
+    RegisterMetaClassDescriptions();
+    RegisterAllAnimatedValueDescriptions();
+    cvtest::TempDir temp;
+    const std::string source = temp.WriteFile("sway.txt", "# A slow sway.\n"
+                                                          "name greeting\n"
+                                                          "length 2\n"
+                                                          "single vector3 offset 1 2 3\n"
+                                                          "track vector3 \"Hand Target\"\n"
+                                                          "key 0 0 0 0\n"
+                                                          "key 2 2 4 6\n"
+                                                          "single quaternion tilt 0.70710677 0 0 0.70710677\n"
+                                                          "track quaternion turn\n"
+                                                          "key 0 0 0 0 1\n"
+                                                          "key 2 0 0.70710677 0 0.70710677\n"
+                                                          "track float lift additive\n"
+                                                          "key 0 0\n"
+                                                          "key 2 3\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"anm", source, temp.Path() + "/sway.anm"}, output), ePackTool_Done) << output.mErr;
+    Animation sway;
+    ASSERT_TRUE(ReadAnimationFile(temp.ReadFile("sway.anm"), sway));
+    EXPECT_EQ(sway.mName, Symbol("greeting"));
+    ASSERT_EQ(sway.GetValueCount(), 5);
+    // A constant gives the same value at any time.
+    EXPECT_EQ(Sample<Vector3>(sway.GetValue(0), 1.5f).mValue, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(sway.GetValue(0)->HasFlags(eValueAdditive));
+    EXPECT_EQ(sway.GetValue(1)->mName, Symbol("Hand Target"));
+    // Halfway between the keys, each component has come half of its own way.
+    EXPECT_EQ(Sample<Vector3>(sway.GetValue(1), 1.0f).mValue, Vector3(1.0f, 2.0f, 3.0f));
+    const ComputedValue<Quaternion> tilt = Sample<Quaternion>(sway.GetValue(2), 1.5f);
+    EXPECT_NEAR(tilt.mValue.x, 0.70710677f, 1e-3f);
+    EXPECT_NEAR(tilt.mValue.w, 0.70710677f, 1e-3f);
+    // Half of a quarter turn about y is 45 degrees: the sine and cosine of 22.5 degrees.
+    const ComputedValue<Quaternion> turn = Sample<Quaternion>(sway.GetValue(3), 1.0f);
+    EXPECT_NEAR(turn.mValue.y, 0.38268343f, 1e-3f);
+    EXPECT_NEAR(turn.mValue.w, 0.92387953f, 1e-3f);
+    // The last key's 3 at half weight.
+    EXPECT_TRUE(sway.GetValue(4)->HasFlags(eValueAdditive));
+    EXPECT_NEAR(Sample<float>(sway.GetValue(4), 2.0f, 0.5f).mAdditiveValue, 1.5f, 1e-3f);
+}
+
 // Covers both ways to give a transform, as a constant and as a keyed track, and both kinds that
 // need one: the word "node" has to give the absolute-node kind and "bone" the skeleton-node kind.
 TEST(AnimationTool, TransformTracksAndConstantsReadBack) {
@@ -206,16 +267,12 @@
     Animation nod;
     ASSERT_TRUE(ReadAnimationFile(temp.ReadFile("nod.anm"), nod));
     ASSERT_EQ(nod.GetValueCount(), 2);
-    const float whole = 1.0f;
     AnimationValueInterfaceBase* const root = nod.GetValue(0);
     EXPECT_EQ(root->GetKind(), eValueKind_AbsoluteNode);
-    ComputedValue<Transform> rootValue;
-    root->ComputeValue(&rootValue, nullptr, 0.0f, &whole);
-    EXPECT_EQ(rootValue.mValue.mTrans, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Sample<Transform>(root, 0.0f).mValue.mTrans, Vector3(1.0f, 2.0f, 3.0f));
     AnimationValueInterfaceBase* const head = nod.GetValue(1);
     EXPECT_EQ(head->GetKind(), eValueKind_SkeletonNode);
-    ComputedValue<Transform> headValue;
-    head->ComputeValue(&headValue, nullptr, 0.5f, &whole);
+    const ComputedValue<Transform> headValue = Sample<Transform>(head, 0.5f);
     // Time 0.5 lies halfway between heights 0 and 2, which gives 1. Both keys hold the identity
     // rotation, so w has to stay 1 in between.
     EXPECT_FLOAT_EQ(headValue.mValue.mTrans.y, 1.0f);
@@ -268,26 +325,20 @@
     EXPECT_EQ(SampleFloat(packed.GetValue(0), 0.9f), 1.0f);
     // The key at time 1 is not stepped: halfway from 3 to 5 is 4.
     EXPECT_EQ(SampleFloat(packed.GetValue(0), 1.5f), 4.0f);
-    const float whole = 1.0f;
-    ComputedValue<Transform> hand;
-    packed.GetValue(1)->ComputeValue(&hand, nullptr, 1.0f, &whole);
+    const ComputedValue<Transform> hand = Sample<Transform>(packed.GetValue(1), 1.0f);
     EXPECT_EQ(packed.GetValue(1)->GetKind(), eValueKind_SkeletonNode);
     // Halfway between x = 0 at time 0 and x = 4 at time 2. The generic compressed keys are
     // compared exactly, while the streams below are allowed a difference of 0.001.
     EXPECT_EQ(hand.mValue.mTrans, Vector3(2.0f, 0.0f, 0.0f));
-    ComputedValue<Vector3> offset;
-    const float half = 0.5f;
-    packed.GetValue(2)->ComputeValue(&offset, nullptr, 2.0f, &half);
+    const ComputedValue<Vector3> offset = Sample<Vector3>(packed.GetValue(2), 2.0f, 0.5f);
     // An additive value delivers its result in mAdditiveValue, already scaled by the weight: the
     // last key's y of 4 at half weight gives 2.
     EXPECT_NEAR(offset.mAdditiveValue.y, 2.0f, 1e-3f);
-    ComputedValue<Quaternion> head;
-    packed.GetValue(3)->ComputeValue(&head, nullptr, 2.0f, &whole);
+    const ComputedValue<Quaternion> head = Sample<Quaternion>(packed.GetValue(3), 2.0f);
     // Sampled at the time of the last key, the stream has to reach that key itself, a quarter turn
     // about y.
     EXPECT_NEAR(head.mValue.y, 0.70710677f, 1e-3f);
-    ComputedValue<Transform> root;
-    packed.GetValue(4)->ComputeValue(&root, nullptr, 1.0f, &whole);
+    const ComputedValue<Transform> root = Sample<Transform>(packed.GetValue(4), 1.0f);
     // Only the last key is stepped, and a key's mode governs the span after it, so the span before
     // it is still interpolated: halfway from 0 to 6 is 3.
     EXPECT_NEAR(root.mValue.mTrans.z, 3.0f, 1e-3f);
